The division benchmarks report timings even when the calculator fails. If an operand is refused or Division records an error, the case still prints a time as if a quotient had been computed. BM_Division shows only a counter called err beside that time, and BM_DivisionPart shows no sign of the failure. An error thrown by Result escapes the benchmark. A case whose intake, Division or Result fails should instead be reported as a benchmark error that names the step, the error number and its description, with no timing. Cases that succeed keep their counters and labels.

The operand setters and Division never throw. They store a failure in the object's error record, which ErrNum and ErrDescription read. Result works the other way round: it throws corvelanth::Error and leaves the record alone. A benchmark that calls these functions has to look for both kinds of failure, and at present neither benchmark does so properly.

In BM_Division the loop calls Division and then goes straight on to Result, whatever the record says. After the loop, LastErrNum is copied into the err counter, so a failed case still gets a time with a small nonzero number next to it. A refused division probably returns almost at once, so the failure would look like a very fast division. The frac_digits counter makes this worse, because it subtracts 1 from an unsigned size. If ResultFrac has no elements, the counter becomes about 1.8e19.

BM_DivisionPart is weaker still. It runs the intake and one Division before its loop, times the chosen part, and sets the label without ever reading the error record. An error from Result in either benchmark propagates out of the function, which probably ends the whole program and loses the cases that have not run yet.

Take a dividend of 0 digits, which gives FirstNum the empty text. FirstNum records 9 and leaves the operand unset, and Division then records 13. Under the present code, part 1 of BM_DivisionPart prints the time of a refused call under the label "Division". With the new code both benchmarks stop after the intake with the message "intake failed with error 9: Subscript out of range". Checking directly after the intake matters here, because by the time Division has run, the 9 has been replaced by a 13 that hides the cause. For 1'000 digits over 500 nothing is recorded, the checks pass, and the case reports its int_digits, frac_digits and label as it does today.

The benchmark library already has the right tool in SkipWithError. It marks the case as an error, suppresses its timing and lets the remaining cases run. It may be called before, inside or after the loop, and the function may return early once it has been called. I prefer this to aborting, which would lose the other cases, and to adding an err counter to BM_DivisionPart, which would still leave a meaningless time in the output. I pass the message as a C string, which suits library versions that take a const char* as well as those that take a std::string.

Both benchmarks need the same handling, so it belongs in small helpers in the unnamed namespace. One turns an Error into the message, one checks the record of an object, and one calls Result and catches what it throws. Result's length still goes through DoNotOptimize, now inside the third helper, so the local length variable in BM_Division has no further use.

Where the checks sit affects what is measured. BM_Division reports in milliseconds, so one read of ErrNum per iteration costs nothing noticeable there, and it stops the loop before Result renders fields that do not belong to this quotient. BM_DivisionPart reports in microseconds and has cases as short as 10 digits over 5, so I keep the record check out of its loop. Checking after the loop is enough because the record holds the most recent failure since construction, and a later success should not clear it. The Result part does gain a try block and a branch in each iteration, which should be negligible next to building the string.

The err counter can stay. A failed case now returns before the counters are set, so err is 0 in every case that reports it. Removing it would change the output columns for anyone who compares saved results, and that is not worth doing for this fix. A short comment should say why it is always 0, otherwise the next reader will wonder what it is for.

The registered sizes most likely all succeed, so a normal run should look the same as before. To check the failure path, I would temporarily add a case with a dividend of 0 digits to each benchmark. Both should report the intake message with error 9 and no time, and the cases registered after them should still run. It is also worth comparing the shortest Result part before and after, to confirm that the helper does not shift its time.

@@ -20,6 +20,35 @@
   return text;
 }
 
+// Reports the case as an error that names the failed step, without a timing;
+// the other cases still run. The benchmark is to return after it.
+void SkipFailed(benchmark::State& state, const char* step, const corvelanth::Error& error) {
+  const std::string message = std::string(step) + " failed with error " +
+                              std::to_string(error.Number()) + ": " + error.Description();
+  state.SkipWithError(message.c_str());
+}
+
+// Whether a call on `calc` has recorded a failure; the case is skipped then.
+bool SkipIfFailed(benchmark::State& state, const corvelanth::MathOperator& calc,
+                  const char* step) {
+  if (calc.ErrNum() == 0) return false;
+  SkipFailed(state, step, corvelanth::Error(calc.ErrNum(), calc.ErrDescription()));
+  return true;
+}
+
+// Calls Result, which reports a failure by throwing and not in the error
+// record; false, with the case skipped, when it does.
+bool RenderResult(benchmark::State& state, corvelanth::MathOperator& calc) {
+  try {
+    std::size_t length = calc.Result().size();
+    benchmark::DoNotOptimize(length);
+    return true;
+  } catch (const corvelanth::Error& error) {
+    SkipFailed(state, "Result", error);
+    return false;
+  }
+}
+
 // Division then Result, for a dividend and a divisor of the given numbers of
 // digits (whole numbers). Random operands give a quotient that does not end,
 // so every division runs the full 9999 fraction steps.
@@ -29,15 +58,16 @@
   corvelanth::MathOperator calc;
   calc.FirstNum(Digits(dividend_digits, 1));
   calc.SecondNum(Digits(divisor_digits, 2));
-  std::size_t length = 0;
+  if (SkipIfFailed(state, calc, "intake")) return;
   for (auto _ : state) {
     calc.Division();
-    length = calc.Result().size();
-    benchmark::DoNotOptimize(length);
+    if (SkipIfFailed(state, calc, "Division")) return;
+    if (!RenderResult(state, calc)) return;
   }
   const auto& f = corvelanth::internal::FieldsAccess::Of(calc);
   state.counters["int_digits"] = static_cast<double>(f.ResultInt.size());
   state.counters["frac_digits"] = static_cast<double>(f.ResultFrac.size() - 1);
+  // Always 0 here: a case with a failure has returned above.
   state.counters["err"] = f.LastErrNum;
 }
 BENCHMARK(BM_Division)
@@ -57,7 +87,9 @@
   corvelanth::MathOperator calc;
   calc.FirstNum(first);
   calc.SecondNum(second);
+  if (SkipIfFailed(state, calc, "intake")) return;
   calc.Division();
+  if (SkipIfFailed(state, calc, "Division")) return;
   for (auto _ : state) {
     if (part == 0) {
       calc.FirstNum(first);
@@ -65,10 +97,14 @@
     } else if (part == 1) {
       calc.Division();
     } else {
-      benchmark::DoNotOptimize(calc.Result().size());
+      if (!RenderResult(state, calc)) return;
     }
   }
-  state.SetLabel(part == 0 ? "intake" : part == 1 ? "Division" : "Result");
+  // The error record keeps a failure of any iteration, so one look after the
+  // loop is enough and the short parts are timed without it.
+  const char* const label = part == 0 ? "intake" : part == 1 ? "Division" : "Result";
+  if (SkipIfFailed(state, calc, label)) return;
+  state.SetLabel(label);
 }
 BENCHMARK(BM_DivisionPart)
     ->ArgsProduct({{10}, {5}, {0, 1, 2}})
